The LineSplitter tests do not hold its three ways of reading lines to the same standard. The table of line endings and chunkings, the length limit table and the many-short-lines check all read through feed() with a callback. A fault in the feed() that returns a vector, or in repeated next() calls, could pass unnoticed there. Please run those three checks for every reading form, with the form visible in the test name. Also check that a stream can change form between chunks, and that take_partial() and after_cr() are right after each form.

LineSplitter offers three ways to get lines out: feed() with a callback, feed() returning a vector of strings, and next() called until it returns false. The helper split() in these tests knows only the first. It makes a splitter, passes every chunk to feed() with a lambda that appends to out.lines, and then stores the result of finish(). Whatever a test proves through split(), it proves for the callback form alone.

The limit test has the same restriction without using split(). It makes a splitter with a limit of four, feeds it with its own lambda, and compares the lines and overflowed(). The test with many short lines also calls feed() with a callback, and counts inside it. So the chunking and limit tables are strong on where the bytes are cut, but silent on how the lines are taken out.

The risk is uneven. The callback feed() in the header is a loop over next(), so the callback tests already exercise next() indirectly. They do not check what a direct caller of next() depends on, namely that the input view is empty after a false result. The feed() that returns a vector is only declared in the header, so its body lives elsewhere and has to be checked through its results. It probably delegates to one of the other two, but a test should not rest on that guess.

I want the form to be a parameter of the tests. An enum class Form with callback, returned and pulled names the three ways, and all_forms lists them once. A small function take() gives one chunk to a splitter in a given form and appends the completed lines to a vector. split() then only loops over the chunks and calls take(), and the limit test can call take() directly on its own splitter.

The obvious alternative is another nested loop over the forms inside each table test. That works, but it indents the bodies one level further, and every failure message would need to carry the form. GoogleTest's value-parameterized tests fit better: a fixture LineSplitterFormTest derived from testing::TestWithParam<Form>, instantiated with testing::ValuesIn(all_forms). The name generator uses form_name(), so a failing run says callback, returned or pulled in its own name, and the three forms fail independently of each other.

This has one outward effect. The converted tests move from the suite LineSplitterTest to LineSplitterFormTest, with the prefix AllForms and the form as a suffix. Anyone who filters by the old full names has to adjust the filter. I accept that, because the form in the name is precisely what makes a failure easy to place.

Take the input "a\r\n\nb", cut between the CR and the first LF. The chunks are "a\r" and "\n\nb", and the expected lines are "a" and one empty line, with "b" left for finish(). Today that expectation is checked once, through the callback. With the form as a parameter, the same two chunks also go through the returned vector and through next(), and all three must give "a", "" and then "b". A vector form that lost the empty line would pass today and fail then.

The pulled branch of take() can check more than the lines. According to the header, next() returns false either because it has taken all of the input, or because the splitter has overflowed and takes nothing. So after the loop I expect chunk.empty() or overflowed() to be true. I also start the string with "stale" instead of leaving it empty, because next() promises to replace the contents. An implementation that appended would then produce a visibly wrong first line.

The limit is where that condition needs care. With a limit of four and the single chunk "ok\nabcde", the first next() gives "ok" and the second returns false with "abcde" still in the view. A plain check that the chunk is empty would fail there, although the behaviour is correct. With overflowed() as the alternative, this case passes, while an input left behind without an overflow is still caught.

The end of the limit test is different in kind. It calls next() directly on "abcdefgh" and checks that the input stays as it was, so running it once per form would repeat the same thing three times. I give it a test of its own, OverflowLeavesTheInput, still in LineSplitterTest. Its checks stay exactly as they are, and the parameterized test ends after the table loop.

There is also state that outlives a call: the partial line and the remembered CR belong to the splitter. A caller may therefore change form between two chunks. The new test AnotherFormCanTakeOver uses "ab\r\ncd\n\ref\r\r\ngh" and cuts it at every position, including both ends. The first piece goes through the test's own form and the second through each form in all_forms. When the cut comes after three bytes, the pieces are "ab\r" and "\ncd\n\ref\r\r\ngh", so the second form has to swallow the LF that belongs to a CR seen by the first. Every cut must give "ab", "cd", "", "ef", "" and then "gh" from finish().

The second addition concerns consumers that turn from lines to raw bytes. LeavesTheRestForRawReaders gives "head\r" to a splitter and expects after_cr() to be true, then gives "\nrest" and expects it to be false. The only line is "head", take_partial() returns "rest", and finish() has nothing left. The empty next() call that ends each loop matters here: it brings no byte, so it must not clear the remembered CR.

For the test with many short lines, split() replaces the counting lambda. The input is still one chunk of 524,288 lines ended by CR plus a final LF. The number of lines, the content "x" of each line and the empty result of finish() are all still checked. The lines are now collected in memory first, which is modest for strings this short. In return, a vector form with a quadratic search of its own would show itself as well.

I give split() a default form of Form::callback, so a call that passes only the chunks still reads as it does today. The comment on Split has to change too, since it speaks of lines given to the callback, which is no longer the only source. The overview comment at the top should say what the parameterized tests are for. Everything the tests expect comes from the existing tables or from what the header promises, so LineSplitter itself needs no change.

@@ -2,7 +2,9 @@
  * Checks LineSplitter, which cuts bytes arriving in chunks into lines ended by LF, CR or CR LF.
  * The unterminated rest comes back from finish(). The main table runs each input through every
  * chunking made by chunkings(), so any result that depends on where a chunk is cut fails there.
- * Further tests cover a line of a mebibyte, the pull form next() with take_partial() and
+ * Tests written with TEST_P run once for each form in all_forms, so that the callback, the
+ * returned vector and next() are held to the same lines.
+ * Further tests cover a line of a mebibyte, a change of form, next() with take_partial() and
  * after_cr(), a length limit that stops the splitter, and linear time over many short lines in one
  * chunk.
  */
@@ -16,21 +18,68 @@
 namespace zelto::runtime {
 namespace {
 
-// Everything one splitter produced: the lines given to the callback, and then what finish()
-// returned.
+// The ways to take lines out of a splitter: feed() with a callback, feed() returning a vector, and
+// next() called until it returns false.
+enum class Form { callback, returned, pulled };
+
+constexpr Form all_forms[] = {Form::callback, Form::returned, Form::pulled};
+
+std::string form_name(Form form) {
+    switch (form) {
+    case Form::callback:
+        return "callback";
+    case Form::returned:
+        return "returned";
+    case Form::pulled:
+        return "pulled";
+    }
+    return "unknown";
+}
+
+// Runs a test once per form, with the form at the end of the test's name.
+class LineSplitterFormTest : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllForms, LineSplitterFormTest, testing::ValuesIn(all_forms),
+    [](const testing::TestParamInfo<Form>& info) { return form_name(info.param); });
+
+// Gives one chunk to the splitter in the given form and appends each completed line to `lines`.
+void take(LineSplitter& splitter, std::string_view chunk, Form form,
+          std::vector<std::string>& lines) {
+    switch (form) {
+    case Form::callback:
+        splitter.feed(chunk, [&](std::string_view line) { lines.emplace_back(line); });
+        break;
+    case Form::returned:
+        for (const std::string& line : splitter.feed(chunk))
+            lines.push_back(line);
+        break;
+    case Form::pulled: {
+        // Not empty at the start: next() has to replace the contents, not add to them.
+        std::string line = "stale";
+        while (splitter.next(chunk, line))
+            lines.push_back(line);
+        // false means the whole chunk was taken, unless the splitter stopped at its limit.
+        EXPECT_TRUE(chunk.empty() || splitter.overflowed());
+        break;
+    }
+    }
+}
+
+// Everything one splitter produced: the completed lines, and then what finish() returned.
 struct Split {
     std::vector<std::string> lines;
     std::optional<std::string> last;
 };
 
-// Feeds every chunk to one splitter, collecting each completed line, then takes finish()'s
+// Gives every chunk to one splitter, collecting each completed line, then takes finish()'s
 // leftover. The table shows finish() gives nullopt whenever the input ended on a line end,
 // including on a lone CR.
-Split split(const std::vector<std::string_view>& chunks) {
+Split split(const std::vector<std::string_view>& chunks, Form form = Form::callback) {
     LineSplitter splitter;
     Split out;
     for (std::string_view chunk : chunks) {
-        splitter.feed(chunk, [&](std::string_view line) { out.lines.emplace_back(line); });
+        take(splitter, chunk, form, out.lines);
     }
     out.last = splitter.finish();
     return out;
@@ -71,7 +120,7 @@
     std::optional<std::string> last;
 };
 
-TEST(LineSplitterTest, SameLinesForEveryChunking) {
+TEST_P(LineSplitterFormTest, SameLinesForEveryChunking) {
     // CR LF counts as one line end, so "a\r\n\nb" gives "a" and one empty line. In "a\r\r\nb" the
     // first CR ends "a" and the CR LF after it ends one empty line. A CR at the very end completes
     // its line at once, so "a\r" leaves nothing for finish().
@@ -96,7 +145,7 @@
     };
     for (const Case& c : cases) {
         for (const auto& chunks : chunkings(c.input)) {
-            Split got = split(chunks);
+            Split got = split(chunks, GetParam());
             // Shows the chunking in brackets in the failure message, so the failing cut can be
             // seen.
             std::string shape;
@@ -152,6 +201,37 @@
     }
 }
 
+// The partial line and a remembered CR belong to the splitter, not to the call that left them, so
+// the form may change between two chunks wherever the stream is cut.
+TEST_P(LineSplitterFormTest, AnotherFormCanTakeOver) {
+    const std::string_view input = "ab\r\ncd\n\ref\r\r\ngh";
+    const std::vector<std::string> lines{"ab", "cd", "", "ef", ""};
+    for (Form second : all_forms) {
+        for (std::size_t i = 0; i <= input.size(); ++i) {
+            LineSplitter splitter;
+            std::vector<std::string> got;
+            take(splitter, input.substr(0, i), GetParam(), got);
+            take(splitter, input.substr(i), second, got);
+            ASSERT_EQ(got, lines) << "cut at " << i << ", then " << form_name(second);
+            ASSERT_EQ(splitter.finish(), "gh") << "cut at " << i << ", then " << form_name(second);
+        }
+    }
+}
+
+// A reader that turns from lines to raw bytes can rely on after_cr() and take_partial() whichever
+// form it used before.
+TEST_P(LineSplitterFormTest, LeavesTheRestForRawReaders) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    take(splitter, "head\r", GetParam(), lines);
+    EXPECT_TRUE(splitter.after_cr());
+    take(splitter, "\nrest", GetParam(), lines);
+    EXPECT_FALSE(splitter.after_cr());
+    EXPECT_EQ(lines, std::vector<std::string>{"head"});
+    EXPECT_EQ(splitter.take_partial(), "rest");
+    EXPECT_EQ(splitter.finish(), std::nullopt);
+}
+
 // next() takes bytes from the front of input up to and including one line end and returns true
 // with the line. Without a line end it takes the rest into the splitter and returns false.
 // take_partial() then hands over that rest, which leaves nothing for finish().
@@ -191,7 +271,7 @@
 // its line end arrives. Lines completed before the overflow are kept, and nothing after it is
 // given, not even complete later lines. The line end of "abcd\r\n" does not count toward the
 // limit.
-TEST(LineSplitterTest, LinesPastTheLimitStopTheSplitter) {
+TEST_P(LineSplitterFormTest, LinesPastTheLimitStopTheSplitter) {
     struct Case {
         std::string_view input;
         std::vector<std::string> lines; // completed before the overflow
@@ -211,12 +291,15 @@
             LineSplitter splitter(4);
             std::vector<std::string> lines;
             for (std::string_view chunk : chunks)
-                splitter.feed(chunk, [&](std::string_view line) { lines.emplace_back(line); });
+                take(splitter, chunk, GetParam(), lines);
             ASSERT_EQ(lines, c.lines) << testing::PrintToString(c.input);
             ASSERT_EQ(splitter.overflowed(), c.overflowed) << testing::PrintToString(c.input);
         }
     }
-    // What made it overflow is not taken: the input is left as it was.
+}
+
+// What made it overflow is not taken: the input is left as it was.
+TEST(LineSplitterTest, OverflowLeavesTheInput) {
     LineSplitter splitter(4);
     // In the pull form, overflow returns false, leaves the input untouched and keeps no partial.
     std::string_view input = "abcdefgh";
@@ -227,7 +310,7 @@
     EXPECT_EQ(splitter.take_partial(), "");
 }
 
-TEST(LineSplitterTest, ManyShortLinesInOneChunkStayLinear) {
+TEST_P(LineSplitterFormTest, ManyShortLinesInOneChunkStayLinear) {
     // A search for LF across the whole chunk for every CR-ended line would be quadratic here
     // (minutes); a linear splitter takes milliseconds.
     std::string input;
@@ -236,14 +319,12 @@
     for (int i = 0; i < (1 << 19); ++i)
         input += "x\r";
     input += "\n";
-    std::size_t count = 0;
-    LineSplitter splitter;
-    splitter.feed(input, [&](std::string_view line) {
+    const std::vector<std::string_view> chunks{input};
+    Split got = split(chunks, GetParam());
+    EXPECT_EQ(got.lines.size(), std::size_t{1} << 19);
+    for (const std::string& line : got.lines)
         EXPECT_EQ(line, "x");
-        ++count;
-    });
-    EXPECT_EQ(count, std::size_t{1} << 19);
-    EXPECT_EQ(splitter.finish(), std::nullopt);
+    EXPECT_EQ(got.last, std::nullopt);
 }
 
 } // namespace
